The picture comparison only checks pictures drawn whole, starting from their top-left pixel. Window backgrounds are painted with `CImage::DrawPart`, which can start anywhere inside a picture, and no picture is compared that way. Please have the test also draw an inner part of every picture and require the same bytes as a plain transparent copy of that part, so that a mistake in partial draws is caught.

For each picture and each place, the loop calls `image.Draw` on one surface and `TransparentImage` on another, then expects `FirstDifference` to return -1. The `TransparentImage` call always passes 0, 0 as the source origin and `w`, `h` as the source size, and `Draw` likewise draws the whole image. So a copy that begins at a source column or row above 0 is never requested. `DrawPart` makes exactly that kind of copy: it puts a rectangle of the image at (0, 0) of the target with `KEY_COLOR` see-through.

This matters because decoded images are marked immutable, and the platform layer may then copy them by their opaque runs. When the source rectangle starts inside a run, the run's start has to be trimmed and its destination shifted by the same amount. Take a row of a 30 pixel wide picture whose opaque run covers columns 5 to 24, and a part that starts at column 10. The correct result puts column 10 at destination column 0. If the source offset were applied wrongly, the existing comparisons would still pass, since their offset is 0.

I add one `DrawPart` comparison per picture, after the loop over places. The rectangle is `w / 3`, `h / 4`, `w - w / 5`, `h - h / 6`. For a 30 x 24 picture that gives left 10, top 6, right 24, bottom 20, so 14 x 14 pixels are copied from (10, 6). Today that picture is only ever copied from (0, 0) with its full size. The plain side makes the same request from the unmarked copy. Both surfaces are 16 pixels larger than the part in each direction, so anything written past its right or bottom edge also shows up as a difference.

The plain copy is now needed twice, with different source origins, so I move the temporary DC, the selection and the `TransparentImage` call into a helper, `DrawPlain`. Repeating those five lines would also work, but the two expectations could then drift apart. The whole-picture comparison passes source origin 0, 0 and size `w`, `h` through the helper, which is the same request as before. Another way would be to give `Draw` a negative position, but that cuts at the destination edge and leaves `DrawPart` itself untested.

Very small pictures need no special case. With integer division a 2 x 2 picture gives the rectangle 0, 0, 2, 2, which is the whole picture, and any positive size leaves a non-empty part. Such a picture does not exercise an inner start, but larger ones do. The failure message names the picture, the library and the part's origin, so a mismatch can be told apart from one in a whole draw. The cost is one more pair of surfaces per picture, each smaller than or equal to those of a whole draw.

@@ -89,6 +89,16 @@
     return copy;
 }
 
+// Draws width x height pixels of `picture` from (srcX, srcY) at (x, y) of
+// `target`, KEY_COLOR see-through: what the image's own drawing must equal.
+void DrawPlain(HDC target, int x, int y, int width, int height, HBITMAP picture, int srcX, int srcY) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, picture);
+    TransparentImage(target, x, y, width, height, source, srcX, srcY, width, height, KEY_COLOR);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 class ImageFastCopy : public ::testing::Test {
 protected:
     testsupport::TempDeviceRoot root;
@@ -119,14 +129,20 @@
             for (const POINT& at : places) {
                 PatternSurface fast(w + 16, h + 16), plain(w + 16, h + 16);
                 image.Draw(fast.Dc(), at.x, at.y, true);
-                HDC source = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(source, copy);
-                TransparentImage(plain.Dc(), at.x, at.y, w, h, source, 0, 0, w, h, KEY_COLOR);
-                SelectObject(source, old);
-                DeleteDC(source);
+                DrawPlain(plain.Dc(), at.x, at.y, w, h, copy, 0, 0);
                 EXPECT_EQ(fast.FirstDifference(plain), -1)
                     << "picture " << id << " of " << plat::ToUtf8(library) << " at " << at.x << "," << at.y;
             }
+            // An inner part, as window backgrounds draw it: its rows may start
+            // and end inside an opaque run (a tiny picture's part is all of it).
+            const RECT part{w / 3, h / 4, w - w / 5, h - h / 6};
+            const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+            PatternSurface fastPart(partWidth + 16, partHeight + 16), plainPart(partWidth + 16, partHeight + 16);
+            image.DrawPart(fastPart.Dc(), part.left, part.top, part.right, part.bottom);
+            DrawPlain(plainPart.Dc(), 0, 0, partWidth, partHeight, copy, part.left, part.top);
+            EXPECT_EQ(fastPart.FirstDifference(plainPart), -1)
+                << "picture " << id << " of " << plat::ToUtf8(library) << ", part from " << part.left << ","
+                << part.top;
             DeleteObject(copy);
             ++pictures;
             COLORREF corner = 0;
